The wide searches compare eight units at a time, but when fewer than eight places are left they fall back to slower code. FindUnit and FindAnyUnit then test one unit after another, and FindUnits hands over to the standard search. Any search that starts near the end of its text therefore gets no benefit from the block comparison, and callers that search again from the last hit do this often. Where SSE2 is available and the text offers at least eight places, the block comparison should cover the places at the end too. Every result must stay the same.

All three searches have the same shape today. A while loop loads eight UTF-16 units at `at`, compares them, and moves on by `kUnitsPerBlock` as long as a whole block still fits after `at`. When fewer than eight places remain, the loop stops. FindUnit and FindAnyUnit then finish in a scalar loop, and FindUnits calls `text.find(needle, at)`. The results are correct, but up to seven places are always left to the slower path.

For one pass over a long body, seven units do not matter. They matter for short texts and for repeated searches. The field lookup code looks for tabs in a value and restarts at `tab + 1`, and it walks line breaks in a similar way. When such a restart lands within the last seven units, the while condition fails at once and no block is compared at all. FindAnyUnit pays the most per unit there, because its scalar loop calls `units.find` for every unit.

The remedy is to let the last block overlap units that are already dealt with. If a text has at least eight places, a block that ends exactly at the last place can always be loaded, even when `at` is closer to the end than that. So each loop computes a `start`, which is `at` in the normal case and `places - kUnitsPerBlock` near the end, and loads from `start`. Every read stays inside the view, because `start` plus eight never exceeds the number of places. In FindUnits the second load is shifted by `last`, and it ends at the end of the text at the latest.

Overlap has one danger: the units between `start` and `at` may lie before the caller's `from`, and a match there must not be returned. Those units therefore have to be removed from the hit mask before it is used. `_mm_movemask_epi8` gives two bits per unit, so clearing the lowest `2 * (at - start)` bits does it. The loop runs only while `at` is below the number of places, so `at - start` is at most 7 and the shift at most 14, which is well within an unsigned int. In FindUnits the same mask also avoids comparing an already rejected candidate a second time.

Take the twelve-unit text `Subject: a\r\n` and a FindUnit for the line feed from 0. Today the block at 0 has no hit, `at` becomes 8, four units remain, and the scalar loop tests 8, 9, 10 and 11 before it returns 11. With the overlap, the second round has `at` 8 and `start` 4, and four units are masked off. The line feed is unit 7 of that block, so the result is 4 + 7, again 11. Now search for the colon, which stands at index 7, from 9. Today only the scalar loop runs, and it finds nothing. The new loop loads from 4 and does see the colon as unit 3 of the block, but the first five units are masked off, so the answer is still npos.

FindUnits needs its own count, because a place is a possible start of the needle and not just a unit. There are `text.size() - last` places, or none if the text is no longer than `last`, and that case has to be tested before the subtraction because `size_t` would wrap. For the needle `\r\n` in the same text there are 11 places. The second round then starts at 3 and reports place 10, which the standard search finds today.

The code after the loops can stay as it is. It still serves texts with fewer than eight places and builds without SSE2. After a finished block loop, `at` is at or past the last place, so the scalar loops do not run and `text.find` has no room left for the needle and returns npos. The comment above FindUnits does have to change, since it says that places outside whole blocks go to the standard search.

I also consider moving the whole loop into one template that takes the comparison as a callable. That would remove more repetition, but FindUnits confirms its candidates in full and the other two do not, so the template would need a second callable that only one search really uses. Three small helpers for the start, the mask and the first hit keep each loop readable. The price is a minimum and a mask per block, which I expect to be small beside the load and the comparison, though I have not measured it.

The existing tests compare all three functions with the standard view searches, which is the right check here. They should cover text lengths from zero to a little over two blocks with every `from`, including values past the end. The most telling cases have a match just before `from` and none after it, and a match in the very last place. For FindUnits, needles longer than the text and texts with exactly seven and eight places pin down the boundary.

@@ -1,5 +1,6 @@
 #include "platform/wide_search.h"
 
+#include <algorithm>
 #include <bit>
 
 #ifdef __SSE2__
@@ -12,6 +13,25 @@
 constexpr size_t kUnitsPerBlock = 8;
 constexpr size_t kMostUnitsAtOnce = 3;
 
+#ifdef __SSE2__
+// Where to load the block that tries the places from `at` on, out of `places` (at least eight).
+// Near the end it starts before `at`, so that the last block is a whole one too.
+size_t BlockStart(size_t at, size_t places) {
+  return std::min(at, places - kUnitsPerBlock);
+}
+
+// Two bits for each unit marked in `matches`, leaving out the first `skipped` units (at most
+// seven), which an overlapping block holds but the search has passed or must not report.
+unsigned HitsFrom(size_t skipped, __m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches)) & (~0u << (2 * skipped));
+}
+
+// The index in its block of the first unit in `hits` (not zero).
+size_t FirstHit(unsigned hits) {
+  return static_cast<size_t>(std::countr_zero(hits)) / 2;
+}
+#endif
+
 }  // namespace
 
 size_t FindUnit(std::u16string_view text, char16_t unit, size_t from) {
@@ -19,11 +39,11 @@
   size_t at = from;
 #ifdef __SSE2__
   const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(unit));
-  while (text.size() - at >= kUnitsPerBlock) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
-    if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits)) / 2;
-    at += kUnitsPerBlock;
+  for (; text.size() >= kUnitsPerBlock && at < text.size(); at += kUnitsPerBlock) {
+    const size_t start = BlockStart(at, text.size());
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
+    const unsigned hits = HitsFrom(at - start, _mm_cmpeq_epi16(block, wanted));
+    if (hits != 0) return start + FirstHit(hits);
   }
 #endif
   for (; at < text.size(); ++at) {
@@ -41,14 +61,14 @@
   const __m128i first = _mm_set1_epi16(static_cast<int16_t>(units[0]));
   const __m128i second = _mm_set1_epi16(static_cast<int16_t>(units[units.size() > 1 ? 1 : 0]));
   const __m128i third = _mm_set1_epi16(static_cast<int16_t>(units[units.size() - 1]));
-  while (text.size() - at >= kUnitsPerBlock) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  for (; text.size() >= kUnitsPerBlock && at < text.size(); at += kUnitsPerBlock) {
+    const size_t start = BlockStart(at, text.size());
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
     __m128i found =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, first), _mm_cmpeq_epi16(block, second)),
                      _mm_cmpeq_epi16(block, third));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits)) / 2;
-    at += kUnitsPerBlock;
+    const unsigned hits = HitsFrom(at - start, found);
+    if (hits != 0) return start + FirstHit(hits);
   }
 #endif
   for (; at < text.size(); ++at) {
@@ -59,7 +79,7 @@
 
 // Eight places at a time, a place being a candidate when the needle's first and last units
 // both match there (a header field's name between a line break and its colon, say), and only
-// candidates compared in full; the places no whole block covers go to the standard search.
+// candidates compared in full; a text with fewer than eight places goes to the standard search.
 size_t FindUnits(std::u16string_view text, std::u16string_view needle, size_t from) {
   if (needle.size() < 2)
     return needle.empty() ? text.find(needle, from) : FindUnit(text, needle[0], from);
@@ -68,18 +88,19 @@
   const size_t last = needle.size() - 1;
   const __m128i first = _mm_set1_epi16(static_cast<int16_t>(needle[0]));
   const __m128i final = _mm_set1_epi16(static_cast<int16_t>(needle[last]));
-  while (at < text.size() && text.size() - at >= last + kUnitsPerBlock) {
-    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, final))));
+  const size_t places = text.size() > last ? text.size() - last : 0;
+  for (; places >= kUnitsPerBlock && at < places; at += kUnitsPerBlock) {
+    const size_t start = BlockStart(at, places);
+    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
+    __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start + last));
+    unsigned hits = HitsFrom(
+        at - start, _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, final)));
     while (hits != 0) {
-      size_t place = at + static_cast<size_t>(std::countr_zero(hits)) / 2;
+      size_t place = start + FirstHit(hits);
       if (text.substr(place, needle.size()) == needle) return place;
       hits &= hits - 1;  // each unit sets two bits
       hits &= hits - 1;
     }
-    at += kUnitsPerBlock;
   }
 #endif
   return text.find(needle, at);
